The index tests never replay a journal whose last entry is cut short, although a writer can be killed at any time and a torn last entry is supposed to be ignored. A regression there could list a file under a wrong id, or drop a preview that is still good. The tests should cover a tear at every byte inside the last entry. Whole entries before it must be taken, and the torn one must change nothing. The one-to-one cases should include torn journals, and should also fail when the index holds a path they do not name.

The journal exists because a writer may be killed at any time. ThumbIndex.h describes an entry as a 32-bit path length, the path's bytes and a 32-bit record id, and it promises that a torn last entry is ignored. That promise is the reason for appending to a journal at all, so it deserves a direct check. The present tests never give ReplayJournal such an input.

The cause is in the helper that builds the input. JournalOfEntries appends the full result of zoltThumbIndex::JournalEntry for each pair and returns the bytes, so every journal it makes ends exactly at an entry boundary. The neighbouring test does end a replay early, but through an entry whose path is too long and which is whole as it stands. That is damage of another kind: all of its bytes are present, whereas a torn entry runs out of bytes.

I want the helper to be able to leave the journal cut short, so I give it a second parameter, cut, with a default of 0. It is the number of bytes missing from the end, and it is applied once after all entries are appended. Existing calls pass only the list, so they keep receiving the same bytes. The parameter must not exceed the journal's length, since the subtraction is unsigned. The loops keep it below the length of one entry, and the table cases use small constants.

The alternative is to let each test call JournalOfEntries and then shorten the vector itself. That works in a plain loop, but it is awkward in the table of cases, where each step is a single expression handed to ReplayJournal. A parameter keeps those steps in the same shape as the ones already there. I also prefer it to writing torn bytes by hand, because hand-written bytes would repeat the journal's layout in the test.

A concrete input shows the difference. The path "c:\\b.txt" is eight bytes long once the escape is read, so its entry takes 4 + 8 + 4 = 16 bytes. A journal with "c:\\a.txt" under 1 and "c:\\b.txt" under 0x01020304 is therefore 32 bytes, and the present helper can only return all 32. With cut at 1 it returns 31 bytes, which lack one byte of the last id. With cut at 15 it returns 17, which leaves a single byte of the second entry's length field.

The first new test walks cut from 1 to 15 over that journal, so the tear falls in the id, then in the path, then in the length. Each of these could fail in its own way if the reader checked its bounds in only one place. At every cut ReplayJournal should return 1, "c:\\a.txt" should be found under 1, and "c:\\b.txt" should not be found. I choose an id with four nonzero bytes so that no part of it is indistinguishable from an absent one when a failure is being studied.

Lookup alone is not enough here. Suppose the reader clipped the path to whatever bytes remained: with cut at 6, only "c:\\b.t" survives of the second path, and an entry under that name would escape a lookup of "c:\\b.txt". GetCount catches it, because the index must then hold exactly one entry. That is why the test checks the count as well as the two paths.

The same blind spot affects the table of one-to-one cases. Its loop looks up the paths named in c.expected, and then checks that what the index saves reads back to the same bytes. An extra path would survive that round trip without failing anything. I therefore compare GetCount with the number of expected paths that carry an id. This holds for the existing cases too: the one that loads an index file with one id under two paths expects only "c:\\c.txt" under 2, so its count is 1.

The second new test concerns entries already held. The index lists "c:\\a.txt" under 1, and then replays, at every cut, a torn entry that would move that path to 2 and a torn entry that would give id 1 to "c:\\b.txt". Both must return 0 and leave SaveToBytes equal to what it was before. The second of these matters because Add drops any other path listed under the id, so an entry accepted too early would cost a good one. Afterwards the entry for "c:\\b.txt" is replayed whole and must take id 1 from "c:\\a.txt", which shows that the torn attempts do not block it.

Three cases belong in the table, because they concern which path ends up with which id. In the first, an index file gives 1 and 3 to two paths, and the journal holds a whole entry followed by a torn one that names id 1. The whole entry arrives, and the file's two entries stay. In the second, a torn journal is followed by the same entry written whole, which then takes the id. In the third, an id named only by a torn entry is given to another path by Add, and the first path keeps its own id.

I leave HasChanged out of these checks. Its comment says that a replayed journal counts as a change, but it does not say plainly what a journal with no whole entry should report. An expectation there would fix a choice that the contract leaves open. The return value, the count and the saved bytes already describe the outcome without that guess.

The rest is small. std::size_t and std::count_if need cstddef and algorithm, which go in front of functional to keep the includes in order. The comment at the top of the file and the one above the one-to-one test should mention torn entries, so that a reader knows where they are covered. The index code needs no change if ReplayJournal keeps its documented contract, and from that contract I expect all the new checks to hold. Its body is still worth reading alongside them, chiefly for the bounds check before each of the three fields.

@@ -1,9 +1,12 @@
 // The thumbnail store's name index and its journal, read from bytes: what a damaged entry stops,
-// what an index with no entry leaves, and one path to an id whichever way entries arrive.
+// what a torn one leaves, what an index with no entry leaves, and one path to an id whichever way
+// entries arrive.
 #include "suite/thumbs/ThumbIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,13 +14,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> JournalOfEntries(std::initializer_list<std::pair<std::string, std::uint32_t>> entries)
+// The entries one after the other, less the last `cut` bytes (no more than there are): a writer
+// killed while it appends leaves its journal so.
+std::vector<std::uint8_t> JournalOfEntries(std::initializer_list<std::pair<std::string, std::uint32_t>> entries,
+    std::size_t cut = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (const auto& [path, id] : entries) {
         const auto entry = zoltThumbIndex::JournalEntry(path, id);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -36,6 +43,45 @@
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(index.Lookup(past, id), 1);
     EXPECT_EQ(index.Lookup("C:\\b.txt", id), 1);
+}
+
+// Wherever the last entry is torn (in its id, its path or its length), the entries before it are
+// taken and it is not, under its own path or a shortened one.
+TEST(ThumbIndexTest, ATornLastJournalEntryIsIgnoredWhereverItIsCut)
+{
+    const std::size_t whole = zoltThumbIndex::JournalEntry("c:\\b.txt", 0x01020304).size();
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        zoltThumbIndex index;
+        EXPECT_EQ(index.ReplayJournal(JournalOfEntries({ { "c:\\a.txt", 1 }, { "c:\\b.txt", 0x01020304 } }, cut)), 1);
+        EXPECT_EQ(index.GetCount(), 1);
+        std::uint32_t id = 0;
+        EXPECT_EQ(index.Lookup("c:\\a.txt", id), 0);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(index.Lookup("c:\\b.txt", id), 1);
+    }
+}
+
+// A journal that is one torn entry gives none: the path it would have moved keeps its id, the id
+// it would have taken keeps its path. Written whole, the entry is taken.
+TEST(ThumbIndexTest, AJournalOfOneTornEntryLeavesTheIndexAsItWas)
+{
+    zoltThumbIndex index;
+    ASSERT_EQ(index.Add("c:\\a.txt", 1), 0);
+    const auto before = index.SaveToBytes();
+    const std::size_t whole = zoltThumbIndex::JournalEntry("c:\\a.txt", 2).size();
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(index.ReplayJournal(JournalOfEntries({ { "c:\\a.txt", 2 } }, cut)), 0);
+        EXPECT_EQ(index.ReplayJournal(JournalOfEntries({ { "c:\\b.txt", 1 } }, cut)), 0);
+        EXPECT_EQ(index.SaveToBytes(), before);
+    }
+
+    EXPECT_EQ(index.ReplayJournal(JournalOfEntries({ { "c:\\b.txt", 1 } })), 1);
+    std::uint32_t id = 0;
+    EXPECT_EQ(index.Lookup("c:\\a.txt", id), 1);
+    EXPECT_EQ(index.Lookup("c:\\b.txt", id), 0);
+    EXPECT_EQ(id, 1u);
 }
 
 // An index file that lists nothing says so, and the entries already held stay.
@@ -57,7 +103,7 @@
 
 // A record is one file's preview: whichever way an entry arrives (added, from the journal, from an
 // index file), no id is ever listed under two paths, and an index file that lists one id under
-// several paths gives none of them.
+// several paths gives none of them. An entry torn at the journal's end frees no id and takes none.
 TEST(ThumbIndexTest, NoIdIsEverListedUnderTwoPaths)
 {
     auto const fileOf = [](std::initializer_list<std::pair<std::string, std::uint32_t>> entries) {
@@ -101,6 +147,22 @@
              index.ReplayJournal(JournalOfEntries({ { "c:\\b.txt", 1 }, { "c:\\c.txt", 4 }, { "c:\\a.txt", 4 } }));
          },
             { { "c:\\a.txt", 4 }, { "c:\\b.txt", 1 }, { "c:\\c.txt", std::nullopt } } },
+        { "a torn entry after a whole one, over the file's", [&](zoltThumbIndex& index) {
+             index.LoadFromBytes(fileOf({ { "c:\\a.txt", 1 }, { "c:\\c.txt", 3 } }));
+             index.ReplayJournal(JournalOfEntries({ { "c:\\b.txt", 4 }, { "c:\\c.txt", 1 } }, 1));
+         },
+            { { "c:\\a.txt", 1 }, { "c:\\b.txt", 4 }, { "c:\\c.txt", 3 } } },
+        { "a torn entry, then the same one whole", [](zoltThumbIndex& index) {
+             index.ReplayJournal(JournalOfEntries({ { "c:\\a.txt", 1 }, { "c:\\b.txt", 1 } }, 6));
+             index.ReplayJournal(JournalOfEntries({ { "c:\\b.txt", 1 } }));
+         },
+            { { "c:\\a.txt", std::nullopt }, { "c:\\b.txt", 1 } } },
+        { "an id that only a torn entry names is free", [](zoltThumbIndex& index) {
+             index.Add("c:\\a.txt", 1);
+             index.ReplayJournal(JournalOfEntries({ { "c:\\a.txt", 2 } }, 3));
+             index.Add("c:\\b.txt", 2);
+         },
+            { { "c:\\a.txt", 1 }, { "c:\\b.txt", 2 } } },
         { "an index file listing one id under two paths", [&](zoltThumbIndex& index) {
              index.Add("c:\\d.txt", 1);
              index.LoadFromBytes(fileOf({ { "c:\\a.txt", 1 }, { "c:\\b.txt", 1 }, { "c:\\c.txt", 2 } }));
@@ -116,6 +178,10 @@
             bool const listed = index.Lookup(path, id) == 0;
             EXPECT_EQ(listed ? std::optional(id) : std::nullopt, expected) << path;
         }
+        // No path is listed beside those the case names.
+        EXPECT_EQ(index.GetCount(), std::count_if(c.expected.begin(), c.expected.end(), [](const auto& entry) {
+            return entry.second.has_value();
+        }));
         // What it saves reads back as it is.
         zoltThumbIndex again;
         again.LoadFromBytes(index.SaveToBytes());
